When many bots are refused by the trash, the question that asks whether to delete them for good puts every name on its own line. With a long enough list, the question itself and its buttons can end up below the edge of the screen. The same happens with the warning about selected bots without 'cavebot_configs'. Keep both boxes to a readable height: show the first names and say how many more there are, with the complete list still available from the box. Short lists of up to ten names should read exactly as they do today.

The closure in ask_for_good builds its text from a lead line, names_text(refused) and the line "Excluir definitivamente?". The names are separated by line breaks, so the box grows by one line for every refused bot. The warning in gerenciar_caves_da_selecao is built in the same way from its own lead and names_text(left_out). Neither has an upper limit, although both lists come from a selection or a bot root of any size.

The deletion question suffers most, because the sentence that asks something comes after the names. If 60 bots are refused, the user gets 62 lines, and "Excluir definitivamente?" is the last of them. On an ordinary screen that line and the buttons may be out of reach, on the one question whose "yes" cannot be taken back. The warning asks nothing, but its button probably ends up in the same place.

This file already has a limit for a similar case: none_in_use declares kNamed as 10 and stops its dialog at that many lines. I want the same bound here rather than a second number that could drift from it, so kNamed moves to the anonymous namespace, above all the functions that use it. Its value stays 10. The comment in none_in_use about the room left for the next search stays true, and only needs to refer to the constant by name.

Simply cutting the list would be wrong for a permanent deletion, since the user must be able to see what is about to go. Both ask_yes_no and show_warning take a details text that sits behind a button of the box, which is the right place for the complete list. I leave names_text itself alone: show_error has no such parameter, so a limit inside names_text would make error boxes lose names with no way to read them. Two small helpers beside it do the work instead, one for the shortened text and one for the details.

The boundary needs some care. Up to ten names are shown in full. Beyond that, nine names are shown and the tenth line gives the number left out, so the block of names is at most ten lines high. If I showed ten names and then a count, eleven bots would produce "… e mais 1", which takes the same line that the missing name could have used. With nine names and a count, the smallest number that can appear is 2.

Take 12 refused bots. At present the question has 14 lines: the lead, twelve names and the closing question. With the change it has 12: the lead, nine names, "… e mais 3" and the closing question, while the details hold all twelve names. With 3 refused bots the text is the same five lines as now, and the details are an empty QString. That is also the parameter's default value, so the call means the same as one without details.

The count is filled in on the literal before it is joined to the names, so a bot whose name contains "%1" is not altered by arg. The details repeat the complete list instead of only the remainder, so the user can read it from top to bottom without combining two pieces. DefaultAnswer::No stays in the question, and the names keep the order in which they arrive. The warning is still shown before any cave window opens over the remaining bots.

A test should pin down the lists on both sides of the limit. Ten names must give all ten and empty details; eleven must give nine names followed by "… e mais 2", with eleven names in the details. For the deletion question it should also check that "Excluir definitivamente?" is still the last line and that the default answer is still "Não". One case with a short list in the cave warning would confirm that its text has not changed.

@@ -46,6 +46,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The most lines a dialog gives to a list that can be of any length, so that its buttons stay on
+// the screen.
+constexpr std::size_t kNamed = 10;
+
+// Bot names for a dialog with a details button: all of them while they fit in kNamed lines, else
+// the first ones and a last line that counts the others.
+QString first_names_text(const std::vector<fs::path>& names) {
+    if (names.size() <= kNamed) {
+        return names_text(names);
+    }
+    // The count takes the place of one name: 11 bots show as 9 names and "… e mais 2".
+    constexpr std::size_t kShown = kNamed - 1;
+    const std::vector<fs::path> first(names.begin(),
+                                      names.begin() + static_cast<std::ptrdiff_t>(kShown));
+    return names_text(first) + QStringLiteral("\n… e mais %1").arg(names.size() - kShown);
+}
+
+// What goes behind the details button beside first_names_text: the whole list where that leaves
+// names out, else nothing, as if no details were given.
+QString names_details(const std::vector<fs::path>& names) {
+    return names.size() > kNamed ? names_text(names) : QString();
+}
+
 // An error that names bots, one per line after `lead`; nothing when there are none.
 void report_names(QWidget* parent, const QString& lead, const std::vector<fs::path>& names) {
     // The lead has to end in its own line break, since names_text puts breaks only between names.
@@ -66,10 +89,9 @@
 // nothing is done until the user has closed them and asks again.
 bool none_in_use(QWidget* parent, const bots::BotStore& store, const std::vector<fs::path>& names,
                  const QString& lead) {
-    // Caps the lines of the dialog over all bots together. If the first bot fills 7 lines, the
-    // next search is given room for 3; the loop stops at 10, so the room is at least 1 whenever it
-    // is computed.
-    constexpr std::size_t kNamed = 10;
+    // kNamed caps the lines of the dialog over all bots together. If the first bot fills 7 lines,
+    // the next search is given room for 3; the loop stops at 10, so the room is at least 1 whenever
+    // it is computed.
     QStringList lines;
     for (const fs::path& name : names) {
         const fs::path folder = store.folder_of(name);
@@ -103,9 +125,9 @@
             const widgets::QuestionCursor asking;
             return widgets::ask_yes_no(parent, QStringLiteral("Confirmar"),
                                        QStringLiteral("Não é possível mover para a lixeira:\n") +
-                                           names_text(refused) +
+                                           first_names_text(refused) +
                                            QStringLiteral("\nExcluir definitivamente?"),
-                                       widgets::DefaultAnswer::No);
+                                       widgets::DefaultAnswer::No, names_details(refused));
         });
     };
 }
@@ -407,8 +429,10 @@
     // the warning names that one and the window opens over two. If all lack it, the warning is all
     // the user gets.
     if (!left_out.empty()) {
-        widgets::show_warning(&root, QStringLiteral("Sem 'cavebot_configs', ficam de fora:\n") +
-                                         names_text(left_out));
+        widgets::show_warning(&root,
+                              QStringLiteral("Sem 'cavebot_configs', ficam de fora:\n") +
+                                  first_names_text(left_out),
+                              names_details(left_out));
     }
     if (!bots.empty()) {
         watch_cave_window(cave_window::open_cave_window(root, std::move(bots), cave_assets()));
